Every download URL in the setup plan is an endpoint setting with a fixed path appended as it stands. If an endpoint is configured with a slash at its end, the URL gets two slashes in a row, and a server that treats that as a different path refuses the download. The setting looks correct to whoever wrote it, so the cause is hard to spot. The Caddy, Oh My Zsh, Deno and Bun downloads should all get a correct URL when their endpoint ends in one or more slashes. Plans built from endpoints without a trailing slash must stay exactly as they are.

`makeSteps` builds five download URLs from the four endpoints in `settings`, and it does so with plain string concatenation. Each fixed part, such as `/install.sh` or `/public/caddy/stable/gpg.key`, begins with its own slash. The result is therefore only right when the endpoint does not end in one. The declaration of `settings` does say that endpoints carry no trailing slash, but these expressions neither check that nor cope with the opposite. A base address with a slash at its end is an easy thing to write, so I want the plan to accept it.

The consequence depends on the server. Some servers collapse repeated slashes, while others look up a different path and answer with an error. For the repository list, the failure is also reported in the wrong place. `curl` runs with `-f` and fails on such an answer, but its output is piped into `tee`, and the exit status of a plain `sh` pipeline is that of its last command. `tee` succeeds and writes an empty list file, so the trouble probably surfaces only at the later `apt install caddy`, far from the setting that caused it.

Take `denoInstallerEndpoint` set to `E/`, where `E` stands for a scheme and host. The present code gives the installer run the URL `E//install.sh`. The new code gives it `E/install.sh`. With `caddyRepoEndpoint` set to `E//`, the key download today asks for `E///public/caddy/stable/gpg.key`, and afterwards it asks for `E/public/caddy/stable/gpg.key`. With plain `E`, both versions produce the same strings, character for character.

I put the joining into one small function, `endpointUrl`, which takes the endpoint and the path. It keeps the endpoint up to its last character that is not a slash, then appends the path, which brings the one slash that belongs between them. Having the rule in one function matters because the same concatenation occurs five times, and a fix in only some of those places would leave the steps disagreeing about what a valid endpoint is.

I considered trimming inside `curlInto` instead, but that function receives a finished URL and serves only the two repository downloads. The three installer runs put their URL straight into `installerRun` and would not benefit. Another option is to copy the settings at the top of `makeSteps` and trim the four endpoint fields there. That works too, but a fifth endpoint added later could be forgotten in the trimming code without anything looking wrong at the place where its URL is built. Dropping the leading slash from the fixed paths is no answer either, because it would break the endpoints that are written correctly today.

The boundary case in the trimming is an endpoint with no character other than a slash, or an empty one. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` keeps nothing and the URL is just the path. For an empty endpoint that is what the concatenation yields already. A value such as `https://` with no host loses its slashes, but it names no server before or after, so I do not treat it specially. Slashes inside the endpoint are left alone, which means that a base address with a path of its own also works.

Nothing else in the plan needs to change. The digests, shells, delivery forms and script arguments are passed on as before, and so are the pipeline tails handed to `curlInto`. The order of the steps and their names are not involved. Other code reads the shared plan through `steps()` and gets equal contents as long as the built-in endpoints have no trailing slash, which is what their description promises.

I also add a sentence to the comment above `makeSteps`, because the tolerance is a property of that function which a reader would otherwise have to find in the helper. The description of `settings` can stay as it is: leaving out the slash remains the recommended form, and the plan is merely more forgiving than that text requires.

A test should build one plan from four distinct endpoints without trailing slashes, and a second plan from the same endpoints with one slash added to each. It should expect the two plans to be equal, which covers all five URLs at once through the existing `operator==` of `step`. A second case with two slashes on each endpoint pins down that the whole run of slashes goes and not just the last one. The existing comparisons against plans from endpoints without a slash should hold unchanged.

@@ -10,6 +10,18 @@
 namespace orlavex {
 
 namespace {
+
+// Joins an endpoint and a path on it. The path begins with the one slash that belongs between the
+// two, so all slashes at the end of the endpoint are dropped first; some servers take a doubled
+// slash for a different path.
+std::string endpointUrl(const std::string& endpoint, const std::string& path) {
+  // For an endpoint that is empty or all slashes, find_last_not_of returns npos, and npos + 1
+  // wraps to 0, so nothing of it is kept.
+  const std::string::size_type kept = endpoint.find_last_not_of('/') + 1;
+  std::string url = endpoint.substr(0, kept);
+  url += path;
+  return url;
+}
 
 // The quotes around the URL keep the shell from splitting or globbing it.
 std::string curlInto(const std::string& url, const std::string& tail) {
@@ -27,6 +39,9 @@
 
 // The first sed drops the # before the kernelhints line, the second replaces the whole
 // commented-out restart line. Both patterns need the #, so a second run finds nothing to change.
+//
+// Every download URL goes through endpointUrl, so an endpoint gives the same plan with and without
+// slashes at its end.
 std::vector<step> makeSteps(const settings& s) {
   const std::string conf = "/etc/needrestart/needrestart.conf";
   return {
@@ -42,25 +57,26 @@
        {argv{"apt", "install", "debian-keyring", "debian-archive-keyring", "apt-transport-https",
              "curl", "-y"},
         argv{"sh", "-c",
-             curlInto(s.caddyRepoEndpoint + "/public/caddy/stable/gpg.key",
+             curlInto(endpointUrl(s.caddyRepoEndpoint, "/public/caddy/stable/gpg.key"),
                       " | gpg --dearmor -o /usr/share/keyrings/caddy-stable-archive-keyring.gpg")},
         argv{"sh", "-c",
-             curlInto(s.caddyRepoEndpoint + "/public/caddy/stable/debian.deb.txt",
+             curlInto(endpointUrl(s.caddyRepoEndpoint, "/public/caddy/stable/debian.deb.txt"),
                       " | tee /etc/apt/sources.list.d/caddy-stable.list")},
         argv{"apt", "update", "-y"}, argv{"apt", "install", "caddy", "-y"}}},
       {"Installing zsh/ohmyzsh",
        {argv{"apt", "install", "zsh", "-y"},
-        installerRun{s.ohMyZshInstallerEndpoint + "/ohmyzsh/ohmyzsh/master/tools/install.sh",
+        installerRun{endpointUrl(s.ohMyZshInstallerEndpoint,
+                                 "/ohmyzsh/ohmyzsh/master/tools/install.sh"),
                      s.ohMyZshInstallerSha256, "sh", scriptDelivery::commandString, "",
                      {"--unattended"}},
         argv{"sh", "-c", "command -v zsh | tee -a /etc/shells"},
         argv{"sh", "-c", "chsh -s $(which zsh) $USER"}}},
       {"Installing Deno",
-       {installerRun{s.denoInstallerEndpoint + "/install.sh", s.denoInstallerSha256, "sh",
-                     scriptDelivery::standardInput, "", {}}}},
+       {installerRun{endpointUrl(s.denoInstallerEndpoint, "/install.sh"),
+                     s.denoInstallerSha256, "sh", scriptDelivery::standardInput, "", {}}}},
       {"Installing Bun",
-       {installerRun{s.bunInstallerEndpoint + "/install", s.bunInstallerSha256, "bash",
-                     scriptDelivery::standardInput, "", {}}}},
+       {installerRun{endpointUrl(s.bunInstallerEndpoint, "/install"),
+                     s.bunInstallerSha256, "bash", scriptDelivery::standardInput, "", {}}}},
       {"Cleaning up packages", {argv{"apt", "autoremove", "-y"}}},
   };
 }
